parse_decimal does more work than it needs to on long numbers. Integer digits are read one character at a time, as are leading zeros and any fraction digits that no longer fit in the array, although fraction digits that do fit are already taken eight at a time. The text is then walked backwards again to count trailing zeros. Since long inputs are the reason this exact path exists, please make it read the mantissa in a single forward pass and take eight characters at a time wherever they are available. Every resulting Decimal must stay as it is today.

The mantissa part of parse_decimal treats its pieces unevenly. Leading zeros go one character at a time, and integer digits go through try_add_digit one by one. Only the fraction has a loop that reads a u64, checks it with is_8digits and stores eight digits with one write_u64. Nothing about integer digits prevents the same treatment, so a number with hundreds of digits before the point pays for a limitation that belongs only to how the function is laid out.

The fraction loop also gives up early. Its condition is d.digit_count + 8 < Decimal::MAX_DIGITS, and MAX_DIGITS is 768, so it stops once digit_count reaches 760. Everything after that goes through the loop for single digits. Digits beyond the 768th are not stored at all: they only raise digit_count and later decide whether truncated is set. Those are the easiest digits to take in blocks, because there is nothing to write.

Then comes the second walk. When any digit was counted, a loop runs from p back towards start, counts '0' characters, steps over the point and stops at the first other character. For a number that ends in many zeros this visits most of the text twice. The information was available the first time, because the count of digits up to the last non-zero one can be kept while reading forwards.

So I want one reader that serves both the integer and the fraction and keeps that count. I put it in a small struct, DigitReader, which holds a reference to the Decimal and a member significant. While it reads, d.digit_count keeps its present meaning, namely every digit after the leading zeros, stored or not. The member significant is the value digit_count had just after the last non-zero digit. The trailing zeros are then simply the difference between the two, and the point never enters into it, because the reader never counts that character.

For a block, significant has to move to the last non-zero digit inside the eight. After subtracting eight '0' characters, v holds the digit values with the first one in the lowest byte, so the last digit sits in the highest byte. The number of leading zero bits divided by 8 is therefore the number of zero digits at the end of the block. I use ::std::countl_zero from the bit header for this, spelled with the leading colons because keel has a std namespace of its own. A block of eight zeros leaves significant alone.

The capacity check needs some care, because there are three situations rather than two. With at least eight free slots, a block is checked and stored. With no free slot, a block is checked and only counted. With one to seven free slots, a block would have to be split, so read_blocks stops and the single-digit loop fills the array. When that loop brings digit_count to exactly MAX_DIGITS, it calls read_blocks again, and the rest of the run goes in blocks. Filling the array to exactly 768 with a block is safe, since write_u64 then ends on the last slot, so the strict comparison of the present loop is not needed.

A simpler alternative is to copy the existing block loop in front of the integer loop. That would speed up the integer part, but it would leave two copies of nearly the same digit handling, the slow path past 768 digits, and the backward walk. Another option is to speed up the backward walk with blocks of its own, yet it would still have to deal with the point in the middle of a block. Keeping the count during the forward pass removes that problem instead of optimising it.

The point arithmetic gets shorter as a result. Today the code adds zeros to point_position, subtracts zeros from digit_count, and then adds the reduced digit_count to point_position. The two additions together are the unreduced digit_count. I can therefore add d.digit_count once, before the trailing zeros are dropped, and get the same position. This also holds when the mantissa is all zeros, because digit_count is then 0 and the addition changes nothing, so the surrounding condition can go.

Take the text 1200.0340e2. At present the integer loop stores four digits, the fraction brings digit_count to 8, and first - p is -4. The backward walk finds one zero, so point_position becomes -4 + 1 + 7 = 4, digit_count becomes 7, and the exponent moves the point to 6. With the reader, significant is 2 after the integer and 7 after the fraction, while digit_count is 8. The position is -4 + 8 = 4, digit_count is set to 7, and the exponent again gives 6. The digits are 1200034 in both cases.

The other example is a 1 followed by 900 zeros. Today that means 901 calls of try_add_digit and then 901 steps backwards, ending with digit_count 1, point_position 901 and truncated false. The reader takes 96 blocks to reach 768 digits, another 16 blocks that are only counted, and five single digits. The first block holds the value 1, which has 63 leading zero bits, so significant becomes 8 - 7 = 1 and stays there. The result is the same 1, 901 and false.

The order of dropping zeros and applying the cap still matters, as the present comment says. If the cap came first, the 901 digits above would be marked truncated although nothing but zeros lies past the limit. The finish step therefore sets digit_count to significant first and compares it with MAX_DIGITS afterwards. If significant exceeds 768, a non-zero digit really is beyond the array, so setting truncated is right. An example is a 1, then 800 zeros, then another 1, where significant is 802.

Leading zeros get the same treatment through skip_zeros, which compares eight characters at once with eight '0' characters and finishes singly. It is used before the integer digits and, if no digit has been counted yet, after the point. That second use matters for very small numbers written out in full. The value of first - p still includes the skipped zeros, because first is taken before they are skipped, so point_position comes out as before.

Nothing changes for callers. The signature stays, and slow.cpp goes on to shift and round the same Decimal. Block reads never go past the text, because each one requires end - p >= 8. A reused Decimal is also fine, since its counters are reset at the top and the reader starts with significant at 0 on each call. I also extend the description at the top of the file with a sentence about the single pass.

A test should pin down the places where the reader switches modes. Useful cases are integers and fractions with 7, 8, 9, 760, 767, 768, 769 and 776 digits, each also with the point moved into the middle of a block, and with the last non-zero digit at different positions within a block. The cases should check digit_count, point_position and truncated directly, as all three are public members. The 900-zero number and the one with 802 significant digits belong there too, since they separate a harmless cut from a real one. An all-zero mantissa such as 0.00 should keep digit_count 0.

@@ -1,10 +1,13 @@
 /*
  * Does exact decimal arithmetic on an array of digit values 0 to 9. parse_decimal fills a Decimal
  * from text, the shifts scale it in place by powers of two, and round reads off the integer part.
+ * Parsing reads the text once from front to back, eight digits at a time where it can.
  * Parsing and shifting both strip trailing zeros, and round depends on that to recognise a tie.
  * Non-zero digits that do not fit survive only as the truncated flag.
  */
 #include "keel/core/num/dec2flt/decimal.hpp"
+
+#include <bit>
 
 #include "keel/core/num/dec2flt/common.hpp"
 #include "keel/core/num/dec2flt/table.hpp"
@@ -132,49 +135,90 @@
   trim();
 }
 
+namespace {
+// Eight '0' characters as read_u64 returns them.
+constexpr u64 ASCII_ZEROS = 0x3030303030303030ull;
+
+// Returns the first position from p on that does not hold a '0', or end.
+const u8* skip_zeros(const u8* p, const u8* end) noexcept {
+  while (end - p >= 8 && read_u64(p) == ASCII_ZEROS) p += 8;
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+// Appends the digits of the text to d. Until finish runs, d.digit_count counts all digits read,
+// including those that found no room in the array. significant is the value digit_count had after
+// the last non-zero digit, so the digits counted beyond it are the trailing zeros.
+struct DigitReader {
+  Decimal& d;
+  usize significant = 0;
+
+  // Reads blocks of eight digits and returns the position after the last one. Once the array is
+  // full, blocks are only counted. With one to seven free slots a block would have to be split, so
+  // that stretch is left to read.
+  const u8* read_blocks(const u8* p, const u8* end) noexcept {
+    while (end - p >= 8) {
+      bool full = d.digit_count >= Decimal::MAX_DIGITS;
+      if (!full && Decimal::MAX_DIGITS - d.digit_count < 8) break;
+      u64 v = read_u64(p);
+      if (!is_8digits(v)) break;
+      v -= ASCII_ZEROS;
+      if (!full) write_u64(d.digits + d.digit_count, v);
+      // The last digit is in the highest byte, so leading zero bytes are zeros that end the block.
+      if (v != 0) significant = d.digit_count + 8 - static_cast<usize>(::std::countl_zero(v)) / 8;
+      d.digit_count += 8;
+      p += 8;
+    }
+    return p;
+  }
+
+  // Reads the run of digits that starts at p and returns the position after it.
+  const u8* read(const u8* p, const u8* end) noexcept {
+    p = read_blocks(p, end);
+    while (p < end && is_digit(*p)) {
+      u8 digit = static_cast<u8>(*p++ - '0');
+      d.try_add_digit(digit);
+      if (digit != 0) significant = d.digit_count;
+      // The array has just become full, so blocks need no free slots any more.
+      if (d.digit_count == Decimal::MAX_DIGITS) p = read_blocks(p, end);
+    }
+    return p;
+  }
+
+  // Drops the trailing zeros and then the digits that did not fit. The order matters: a 1 followed
+  // by 900 zeros shrinks to one digit and is not marked truncated. Since the last remaining digit
+  // is non-zero, cutting at 768 does lose a non-zero digit.
+  void finish() noexcept {
+    d.digit_count = significant;
+    if (d.digit_count > Decimal::MAX_DIGITS) {
+      d.truncated = true;
+      d.digit_count = Decimal::MAX_DIGITS;
+    }
+  }
+};
+}  // namespace
+
 void parse_decimal(const u8* s, usize n, Decimal& d) noexcept {
   d.digit_count = 0;
   d.point_position = 0;
   d.truncated = false;
   const u8* p = s;
   const u8* const end = s + n;
-  while (p < end && *p == '0') ++p;
-  const u8* const start = p;
-  while (p < end && is_digit(*p)) d.try_add_digit(static_cast<u8>(*p++ - '0'));
+  p = skip_zeros(p, end);
+  DigitReader reader{d};
+  p = reader.read(p, end);
   if (p < end && *p == '.') {
     ++p;
     const u8* first = p;
-    if (d.digit_count == 0)
-      while (p < end && *p == '0') ++p;
-    while (end - p >= 8 && d.digit_count + 8 < Decimal::MAX_DIGITS) {
-      u64 v = read_u64(p);
-      if (!is_8digits(v)) break;
-      write_u64(d.digits + d.digit_count, v - 0x3030303030303030ull);
-      d.digit_count += 8;
-      p += 8;
-    }
-    while (p < end && is_digit(*p)) d.try_add_digit(static_cast<u8>(*p++ - '0'));
+    // Zeros between the point and the first non-zero digit only move the point.
+    if (d.digit_count == 0) p = skip_zeros(p, end);
+    p = reader.read(p, end);
     d.point_position = static_cast<i32>(first - p);
   }
-  if (d.digit_count != 0) {
-    // Trailing zeros (the point aside) carry no digits.
-    usize zeros = 0;
-    // Must run before the cap below: a 1 followed by 900 zeros shrinks to one digit and is not
-    // marked truncated. Since the last remaining digit is non-zero, cutting at 768 does lose a
-    // non-zero digit.
-    for (const u8* q = p; q > start;) {
-      --q;
-      if (*q == '0') ++zeros;
-      else if (*q != '.') break;
-    }
-    d.point_position += static_cast<i32>(zeros);
-    d.digit_count -= zeros;
-    d.point_position += static_cast<i32>(d.digit_count);
-    if (d.digit_count > Decimal::MAX_DIGITS) {
-      d.truncated = true;
-      d.digit_count = Decimal::MAX_DIGITS;
-    }
-  }
+  // Trailing zeros and digits that did not fit still count towards the position of the point, so
+  // this must run before finish drops them.
+  d.point_position += static_cast<i32>(d.digit_count);
+  reader.finish();
   if (p < end && (*p | 0x20) == 'e') {
     ++p;
     bool neg = false;
